In the field edit dialog, OK goes grey when the parameter text does not suit the chosen generator, but nothing says why. The hint gives the expected form, yet the user cannot tell whether the text failed to parse or parsed into the wrong number of values or strings. While a generator is selected and a non-empty text is refused, the dialog should say which of the two happened and, for a parsed text, how many numbers and strings were read. The hint, the placeholder and the rules for enabling OK must stay as they are.

The validate function reads the selected generator, puts its hint into m_hintLabel and the placeholder, and then enables m_okButton from the result of paramsSuit. That result is a plain bool, and two different failures end up in it. Either ParamList::Parse rejects the text, or the text parses and its counts of numbers and strings are wrong for the generator. Both look the same on screen: OK is disabled and the hint still describes the correct form.

The information the user needs already exists for a moment. Inside paramsSuit the local variables numbers and strings hold exactly what the parser read, but they are discarded when the function returns. So the need is to carry those counts as far as the form, not to analyse the text in a new way. I move the parsing and counting into a file-local helper, countParams, which paramsSuit and a second helper, mismatchText, both use. The text is then trimmed, encoded and counted by the same code in both cases, so the message cannot contradict the decision about OK.

I could write a separate sentence for each generator, such as one saying that Random needs two numbers. That would repeat the rules of the switch in a second place, and the two could drift apart. The hint already states the expected form with an example, so the message only has to supply the other half, namely what was actually read. I could also append the message to the hint label, but its text is the same string as the placeholder, and other code or tests may compare it with paramsHint. A label of its own leaves that text alone.

The class declaration stays as it is, so the new label cannot become a member. The constructor gives it the object name lblParamProblem, in keeping with the other controls of the form, and validate looks it up with findChild. The constructor creates the label before its own call to validate, and setValue calls validate only after construction, so the lookup always finds it. Doing the update in validate also keeps it next to the OK state that it explains. When there is no message, the label is hidden as well as cleared, so a valid form gets no empty row.

Take Fixed with the text "1, 2". Today paramsSuit counts two numbers and no strings, returns false, and OK is disabled without an explanation. With the new lines OK is still disabled, and the label reads "Does not suit the generator; numbers read: 2, strings read: 0." With "0" the count is one number and no strings, so OK is enabled and the label stays hidden. For a text that the parser rejects, probably one with an unclosed quote, the label says that it cannot be read as a comma-separated list of numbers and quoted strings.

An empty or blank text gets no message. A user who has typed nothing has not made a mistake yet, and the placeholder already shows what to enter. If no generator is selected, data is invalid and there is no rule that the text could break, so the label stays hidden there too. A text that fails to parse gets no counts: ParamList keeps the parameters read before the failure, and showing a partial count would mislead.

The transmit protocol editor opens this dialog with the generator and parameter text already stored for a field. If such a stored text does not suit its generator, the message is therefore there as soon as the dialog opens, because setValue ends with a call to validate. The signature of paramsSuit and its result for any input stay the same, since the switch still works on the same two counts. The comment at the top of the source describes what validate does, so it has to mention the message.

A test should pin down the label text for Fixed with "1, 2", and check that it clears once the text becomes "1". It should also cover a switch of generator with the text unchanged, a text the parser rejects, and a blank text. Before the dialog is shown, isHidden is the right check for the label, because isVisible is false for any child of a dialog that has not been shown.

@@ -1,8 +1,9 @@
 /*
  * A dialog that edits one field value as a generator and a parameter text. Both combo boxes carry
  * ids as item data, filled from the context's registries. validate runs on every change of
- * generator or text: it shows the generator's hint and enables OK only when paramsSuit accepts the
- * text. acceptValue copies the choice into m_generator and m_params, which the caller reads after
+ * generator or text: it shows the generator's hint, enables OK only when paramsSuit accepts the
+ * text, and tells below the hint how a non-empty text that fails was read.
+ * acceptValue copies the choice into m_generator and m_params, which the caller reads after
  * exec returns Accepted.
  */
 #include "windows/protocoleditor/fieldeditdialog.h"
@@ -86,6 +87,11 @@
     m_hintLabel->setWordWrap(true);
     m_hintLabel->setEnabled(false);
     form->addRow(QString(), m_hintLabel);
+    // Filled, shown and hidden by validate, which finds it by its object name.
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("lblParamProblem"));
+    problemLabel->setWordWrap(true);
+    form->addRow(QString(), problemLabel);
 
     m_okButton = new QPushButton(tr("OK"), this);
     m_okButton->setObjectName(QStringLiteral("btnOk"));
@@ -120,24 +126,52 @@
     validate();
 }
 
-// Counts the parsed parameters as numbers, and everything that is not a Number as strings, then
-// checks the counts the chosen generator needs. A text the ParamList parser rejects fails for
-// every generator.
-bool FieldEditDialog::paramsSuit(ValueGeneratorType generator, const QString &params)
+namespace {
+
+// Counts the parsed parameters as numbers, and everything that is not a Number as strings. Returns
+// false, with the counts untouched, for a text the ParamList parser rejects.
+bool countParams(const QString &params, int &numbers, int &strings)
 {
     ParamList list;
     // Parses the trimmed text in the local 8-bit encoding, the same encoding the editor uses to
     // store parameters.
     if (!list.Parse(params.trimmed().toLocal8Bit().toStdString()))
         return false;
-    int numbers = 0;
-    int strings = 0;
+    numbers = 0;
+    strings = 0;
     for (size_t i = 0; i < list.Count(); ++i) {
         if (list.ParamAt(int(i)).type == ParamList::Number)
             ++numbers;
         else
             ++strings;
     }
+    return true;
+}
+
+// Tells how a text that does not suit its generator was read; empty for a blank text.
+QString mismatchText(const QString &params)
+{
+    if (params.trimmed().isEmpty())
+        return QString();
+    int numbers = 0;
+    int strings = 0;
+    if (!countParams(params, numbers, strings))
+        return FieldEditDialog::tr("Cannot be read as a comma-separated list of numbers and quoted strings.");
+    return FieldEditDialog::tr("Does not suit the generator; numbers read: %1, strings read: %2.")
+            .arg(numbers)
+            .arg(strings);
+}
+
+} // namespace
+
+// Checks the counts the chosen generator needs. A text the ParamList parser rejects fails for
+// every generator.
+bool FieldEditDialog::paramsSuit(ValueGeneratorType generator, const QString &params)
+{
+    int numbers = 0;
+    int strings = 0;
+    if (!countParams(params, numbers, strings))
+        return false;
     switch (generator) {
     case Fixed:
         return numbers == 1 && strings == 0;
@@ -174,8 +208,14 @@
     const QString hint = data.isValid() ? paramsHint(ValueGeneratorType(data.toInt())) : QString();
     m_hintLabel->setText(hint);
     m_paramEdit->setPlaceholderText(hint);
-    m_okButton->setEnabled(data.isValid()
-                           && paramsSuit(ValueGeneratorType(data.toInt()), m_paramEdit->text()));
+    const QString text = m_paramEdit->text();
+    const bool suits = data.isValid() && paramsSuit(ValueGeneratorType(data.toInt()), text);
+    m_okButton->setEnabled(suits);
+    // Without a generator there is no rule the text could break, so no problem is shown.
+    const QString problem = data.isValid() && !suits ? mismatchText(text) : QString();
+    auto *problemLabel = findChild<QLabel *>(QStringLiteral("lblParamProblem"));
+    problemLabel->setText(problem);
+    problemLabel->setVisible(!problem.isEmpty());
 }
 
 void FieldEditDialog::acceptValue()
